When lumbook refuses a typed indicator address or list value, the status text quotes everything that was typed. A long entry, such as a line pasted by mistake, pushes the accepted range and the outcome far along the status line, where they are easily lost. A refused text longer than 24 characters should appear as its beginning, visibly marked as cut. Shorter ones should appear exactly as typed.

NotIndicatorAddress and NotInList both put the refused text into the message through %1, with no limit on its length. In both messages the useful part comes after that text: the accepted range, and then either the address that stays selected or the statement that nothing has changed. The longer the refused text is, the further right that part moves. The accepted values are short hexadecimal numbers, so a very long text is almost certainly an accident, and its full content helps nobody. The beginning is enough to recognise what was typed.

I want one helper, Quoted, that both functions use for the refused text, so that the two refusals cannot drift apart. Callers could shorten the text before passing it, but indicatoreditor.cpp passes lists.adr and lists.n directly, and each call would then need the same rule. Moving the range in front of the quotation would also keep it in view, but it would reword messages that are fine for ordinary input. Eliding by pixel width needs a font and a widget, whereas these functions only build strings. A fixed limit of 24 characters is simple and leaves plenty of room for ordinary mistakes.

Take the address text "8G". Today the message quotes «8G», and it will still do so, because two characters are within the limit. Now take a text of forty "8" characters. Today all forty stand between the quotation marks before the range begins. With the helper, the quotation holds twenty-three of them followed by "…", which makes 24 characters in total. NotInList treats the same forty characters identically, while its label and range go into the message untouched.

The boundary needs care. A text of exactly 24 characters stays whole, and one of 25 becomes 23 characters plus the ellipsis, so a shortened quotation never exceeds the limit. QString counts UTF-16 code units, so a cut after the twenty-third can land in the middle of a surrogate pair. In that case I drop the leading half, and the quotation becomes one unit shorter instead of ending in a broken character. A combining mark can still be separated from its letter, which is harmless in an error message. I keep the single arg call with several arguments, because it does not expand a typed "%2" a second time.

The comment in NotInList says that %1 is the refused text, so it has to mention the shortening. The signatures stay as they are, and the helper sits in an unnamed namespace, so the header needs no change. Tests should pin down a short text that is quoted unchanged, texts of 24 and 25 characters, and a surrogate pair that straddles the cut. They should check both functions, and they should confirm that the range and the rest of the message still follow a shortened quotation.

@@ -10,6 +10,27 @@
 #include "networktable.h"
 
 namespace LumText {
+
+namespace {
+
+// The most characters of a refused text that a status text shows, the ellipsis included. The
+// lists take far shorter values, so an ordinary typing mistake is still shown whole.
+constexpr qsizetype QuotedLength = 24;
+
+// A refused text as the status texts quote it: whole up to QuotedLength, otherwise its beginning
+// and an ellipsis, so that the range and the outcome after it stay near the start of the line.
+QString Quoted(const QString &text)
+{
+    if (text.size() <= QuotedLength)
+        return text;
+    QString shown = text.left(QuotedLength - 1);
+    // Half a surrogate pair is no character; leave it out.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("…");
+}
+
+} // namespace
 
 QString Caption()
 {
@@ -78,14 +99,15 @@
 QString NotIndicatorAddress(const QString &text, const QString &kept)
 {
     return QStringLiteral("Статус: адрес индикатора «%1» не из списка %2..%3; выбран %4")
-        .arg(text, FormatHex(IndicatorAddress(1)), FormatHex(IndicatorAddress(IndicatorCount)),
-             kept);
+        .arg(Quoted(text), FormatHex(IndicatorAddress(1)),
+             FormatHex(IndicatorAddress(IndicatorCount)), kept);
 }
 QString NotInList(const QString &label, const QString &text, const QString &range)
 {
-    // %1 is the refused text, %2 the list's label, %3 the range the list accepts.
+    // %1 is the refused text, shortened when long, %2 the list's label, %3 the range the list
+    // accepts.
     return QStringLiteral("Статус: «%1» в списке «%2» не число %3; ничего не изменено")
-        .arg(text, label, range);
+        .arg(Quoted(text), label, range);
 }
 
 QString FileMissing(const QString &fileName)
